When both players stop at once in split screen, the two pit menus fight over one set of keys. Viewport 0's menu takes the key presses, yet a held fuel key soon starts filling the other player's car, and a menu that is fading out can still swallow a line or validate key. The second player needs keys of their own: 8, 2, 4 and 6 on the numeric pad to move and change values, and the pad's Enter to validate. A key held by one player must not act on or block the other's menu. A menu open alone must keep answering the arrows and Backspace as it does today.

The key reader keeps all its state in one object, `g_stPitMenuKeys`, and `HAB_fn_vUpdatePitMenu` calls it for whichever menu is being updated. The loop in `HAB_fn_vUpdatePitMenus` goes through viewport 0 and then viewport 1, skipping menus whose `lState` is 0. With both menus open, the same reader state is therefore consulted twice per frame, on behalf of two different players.

For a plain press this favours viewport 0. Its call finds `bReady` set, returns the command and clears `bReady`. The call for viewport 1 in the same frame then finds `bReady` at 0 and `g_ucLastKey` presumably non-zero, so it returns `C_lPitNone`. The second player cannot edit anything with a fresh press until the first menu has validated.

The repeat is worse, because it crosses over. Once more than 3276 has passed since the last repeat, one call only clears `bRepeating`, and the following call sends the command. The code expects that following call to come from the same menu a frame later. With two menus on the fuel line it comes from viewport 1 in the same frame.

Take both menus on the fuel line at 50 litres while the first player holds Right. The press brings menu 0 to 51, and the first repeat, after more than 65536, brings it to 56. At the next interval menu 0's call clears `bRepeating` and menu 1's call returns `C_lPitFuelUp` with the fast flag, so menu 1 goes to 55. Later repeats follow the same pattern: menu 1 reaches 60, then 65, while menu 0 stays at 56. With the new code the arrow set is read only for menu 0 here, so the values are 51, 56, 61 and so on, and menu 1 stays at 50.

There is a third fault of the same origin. A menu in state 3 still calls the reader, which accepts Backspace, Up and Down whatever the line is and clears `bReady`. The fading menu ignores the command, but the press is gone before the other menu can read it. So the second player can press Down while the first menu fades and see nothing happen.

Splitting the reader state per viewport while keeping the same keys would stop the crossed repeats, but each arrow press would then edit both cars at once. Giving the arrows to one menu at a time would be safe, yet the second player would still have to wait in the box for the first to validate. Two players at one keyboard need two sets of keys, so I add a second set on the numeric pad, with its own reader state. Its codes follow the same scan-code numbering as the existing ones, where the grey arrows carry the high bit: 0x48, 0x50, 0x4B and 0x4D for 8, 2, 4 and 6, and 0x9C for the pad's Enter. Whether the game binds those keys to something else during a stop still has to be checked.

The state belongs to a key set rather than to a viewport, and this matters when menus change hands. The arrows serve viewport 0 while its menu is on a line, and otherwise whichever menu is on a line. If the first player validates with Backspace, the arrows pass to menu 1 in the same pass of the loop. Because the set's `bReady` was just cleared and Backspace is still down, menu 1 does not take that press as its own validation. With a state per viewport, menu 1 would have been ready and would have closed immediately.

The opposite hand-over needs explicit care. The second player may be alone in the box, holding Right on the arrows, when the first player's menu opens and takes the arrows over. Without a guard the running repeat would continue into menu 0. So when viewport 0 opens while menu 1 is on a line, `HAB_fn_lOpenPitMenu` clears `bReady` and the repeat command of the arrow set, and a held key has to be released first. Opening viewport 1 does the same to the pad set, so a pad key held when the menu opens does not edit it.

Deciding when a press is over also needs a second rule. Today the reader becomes ready again when `g_ucLastKey` is 0, which is a single value for the whole keyboard. With two players, one player's held key could keep the other's set from becoming ready. A tap by one player could also bring the value back to 0 while the other still holds a key, restarting that key as a fresh press. While both menus are open, I therefore ask whether the arrow set's own five keys are up. The pad set always uses that test on its own keys.

For a menu open alone I keep the `g_ucLastKey` rule for the arrows exactly as it is. The same goes for the rest of their timing: the 65536 delay, the 3276 interval, the clear on one call and the send on the next, and the order in which simultaneous keys override one another. A fading menu also goes on reading the arrows when no other menu is on a line, so that the set becomes ready again during the fade just as it does now. `HAB_fn_lReadPitMenuKeys` keeps its signature and its meaning as the reader of the arrows and Backspace, and `g_stPitMenuKeys` remains its state.

Viewport 1 can receive two commands in one frame, one from each set, because the pad always serves it and the arrows serve it when menu 0 is not on a line. I apply the arrow command first and then test the state again before reading the pad. If the arrow command has closed the menu, the pad is not read at all. If it has changed line, the pad is read for the new line.

Applying a command becomes one function shared by both sets, so that the two players cannot drift apart in behaviour. The two existing `switch` statements differ only in what left and right do, and the reader already returns fuel commands for line 1 and tyre commands for line 2. One `switch` therefore covers both, with the same steps of 1, 5 and 10 litres, the same limits and the same wrap between tyres 0 and 5. The commands of a menu in state 3 are dropped before they reach it.

The highlights must keep their place in the frame. The fuel value is highlighted before its text is rewritten, so the pulse matches the text already drawn, and the tyre is highlighted after the commands, only if the menu began the frame on the tyre line and is still there. I keep both rules by remembering the starting line and by drawing the fuel highlight before any key is applied.

Tests should open both menus, hold Right past the delay and several intervals, and check that only menu 0's fuel moves. They should press the pad's 6 at the same time and see one litre added to menu 1. They should also validate menu 0 with Backspace held and check that menu 1 stays open, then release it and check that Down reaches menu 1 while menu 0 is in state 3. Opening menu 0 during an arrow repeat on menu 1 deserves a case too. Finally, a single menu in viewport 0 should ignore the pad and repeat at its present rate.

@@ -19,8 +19,10 @@
 // player's set-up page, the per-frame update draws it, reads the keys and edits fuel or tyres, and
 // validating starts a fade whose end closes the menu. lState drives all of it: 0 to 1 on opening,
 // 1 and 2 swapped by the line keys, 3 after validation, then 0 again once the drawing reports a
-// fade as off. The element numbers must be bound before a menu is filled or drawn. Both viewports
-// share one key reader state and one opening counter.
+// fade as off. The element numbers must be bound before a menu is filled or drawn. The viewports
+// share one opening counter. There are two sets of keys: the arrows and Backspace serve one menu at
+// a time, viewport 0's first, and the numeric pad serves viewport 1's menu only. g_stPitMenuKeys is
+// the reader state of the arrows and Backspace.
 stPitMenu g_a_stPitMenu[2];
 stPitMenuKeys g_stPitMenuKeys = {1, -1, 0, 0, 0};
 int32_t g_lPitMenuOpenings;
@@ -30,8 +32,18 @@
 constexpr int32_t C_lLitre = 65536;
 // Fuel is held in 16.16 litres, so the ceiling is 120 * 65536 = 7864320, well inside an int32_t.
 constexpr int32_t C_lMaxFuel = 120 * C_lLitre;
-constexpr uint8_t C_ucKeyBackspace = 0x0E, C_ucKeyUp = 0xC8, C_ucKeyDown = 0xD0, C_ucKeyLeft = 0xCB,
-                  C_ucKeyRight = 0xCD;
+// Race time a fuel key is held before it repeats (1.0 in 16.16), and between repeats (about 0.05).
+constexpr int32_t C_lRepeatDelay = 65536, C_lRepeatStep = 3276;
+
+// The scan codes of one player's keys.
+struct stPitKeySet {
+  uint8_t ucValidate, ucUp, ucDown, ucLeft, ucRight;
+};
+// Backspace and the arrows.
+constexpr stPitKeySet C_stArrowKeys = {0x0E, 0xC8, 0xD0, 0xCB, 0xCD};
+// Enter, 8, 2, 4 and 6 of the numeric pad.
+constexpr stPitKeySet C_stPadKeys = {0x9C, 0x48, 0x50, 0x4B, 0x4D};
+stPitMenuKeys g_stPadKeyState = {1, -1, 0, 0, 0};
 
 // Element numbers looked up once by name; the same numbers serve both viewports, which are told
 // apart by the viewport argument of each call.
@@ -47,11 +59,98 @@
 // Mend: a held key is any non-zero entry (the shell stores 1), not the high bit.
 bool fn_bDown(uint8_t ucKey) { return g_a_ucKeyState[ucKey] != 0; }
 
+bool fn_bAnyDown(const stPitKeySet &s) {
+  return fn_bDown(s.ucValidate) || fn_bDown(s.ucUp) || fn_bDown(s.ucDown) || fn_bDown(s.ucLeft) ||
+         fn_bDown(s.ucRight);
+}
+
+// Makes a set wait for a release before its next command, and ends a running repeat.
+void fn_vHoldKeys(stPitMenuKeys &k) {
+  k.bReady = 0;
+  k.lRepeatCommand = -1;
+}
+
+// Reads one set of keys for a menu in state lLine. bReleased tells that the set's last press is
+// over, which makes it ready for a new command.
+int32_t fn_lReadKeySet(const stPitKeySet &s, stPitMenuKeys &k, bool bReleased, int32_t lLine, int32_t *p_bFast) {
+  *p_bFast = 0;
+  if (!k.bReady && bReleased) k.bReady = 1;
+  if (k.bReady) {
+    // Forgets the previous fuel key, so that it cannot repeat after another key has been pressed.
+    k.lRepeatCommand = -1;
+    int32_t lCommand = C_lPitNone;
+    // When several keys are down, the last one tested wins.
+    if (fn_bDown(s.ucValidate)) lCommand = C_lPitValidate;
+    if (fn_bDown(s.ucUp)) lCommand = C_lPitLineUp;
+    if (fn_bDown(s.ucDown)) lCommand = C_lPitLineDown;
+    if (lLine == 1 || lLine == 2) {
+      if (fn_bDown(s.ucLeft)) lCommand = lLine == 1 ? C_lPitFuelDown : C_lPitTyrePrevious;
+      if (fn_bDown(s.ucRight)) lCommand = lLine == 1 ? C_lPitFuelUp : C_lPitTyreNext;
+    }
+    if (lCommand != C_lPitNone) k.bReady = 0;
+    if (lCommand == C_lPitFuelDown || lCommand == C_lPitFuelUp) {
+      k.lPressTime = g_rRaceTime;
+      k.bRepeating = 0;
+      k.lRepeatCommand = lCommand;
+    }
+    return lCommand;
+  }
+  // Only a fuel key repeats, once it has been held for longer than the delay.
+  if (lLine == 1 && k.lRepeatCommand != -1 && g_rRaceTime - k.lPressTime > C_lRepeatDelay) {
+    if (!k.bRepeating) {
+      *p_bFast = 1;
+      k.lRepeatTime = g_rRaceTime;
+      k.bRepeating = 1;
+      return k.lRepeatCommand;
+    }
+    // A repeat blocks the next one until the step has passed. The call that sees this only clears
+    // the flag; the following call sends the command, so a set must be read for one menu a frame.
+    if (g_rRaceTime - k.lRepeatTime > C_lRepeatStep) k.bRepeating = 0;
+  }
+  return C_lPitNone;
+}
+
+// Whether the menu takes commands: open and not yet validated.
+bool fn_bOnLine(const stPitMenu &m) { return m.lState == 1 || m.lState == 2; }
+
+// Whether the arrows and Backspace serve this menu: viewport 0's while it is on a line, otherwise
+// the one that is. With neither on a line, both may read them.
+bool fn_bHasArrowKeys(const stPitMenu &m, int32_t lViewport) {
+  return !fn_bOnLine(g_a_stPitMenu[1 - lViewport]) || (lViewport == 0 && fn_bOnLine(m));
+}
+
 // Shows whole litres only: the shift drops the 16.16 fraction, so 55.9 litres reads as 55. Must be
 // called after each change of lFuel, as nothing else refreshes this text.
 void fn_vWritePetrol(const stPitMenu &m, int32_t lViewport) {
   if (char *sz = HAB_fn_szGetTextBuffer(g_stPM.lPetrolValue, lViewport))
     std::snprintf(sz, C_lHudTextSize, "%ld", (long)(m.lFuel >> 16));
+}
+
+// Carries out a command on a menu that is on a line. The reader sends fuel commands for the fuel
+// line only and tyre commands for the tyre line only.
+void fn_vApplyCommand(stPitMenu &m, int32_t lCommand, int32_t bFast, int32_t lViewport) {
+  switch (lCommand) {
+  case C_lPitValidate: HAB_fn_vClosePitMenu(lViewport); break;
+  // There are just two lines, so up and down both switch to the other one.
+  case C_lPitLineDown:
+  case C_lPitLineUp: m.lState = m.lState == 1 ? 2 : 1; break;
+  case C_lPitFuelUp:
+    // A repeated key adds 5 litres instead of 1, cut at the ceiling: 118 + 5 becomes 120.
+    m.lFuel += bFast ? 5 * C_lLitre : C_lLitre;
+    if (m.lFuel > C_lMaxFuel) m.lFuel = C_lMaxFuel;
+    fn_vWritePetrol(m, lViewport);
+    break;
+  case C_lPitFuelDown:
+    // A repeated key takes off 10 litres instead of 1, stopping at zero: 8 - 10 becomes 0.
+    m.lFuel -= bFast ? 10 * C_lLitre : C_lLitre;
+    if (m.lFuel < 0) m.lFuel = 0;
+    fn_vWritePetrol(m, lViewport);
+    break;
+  // The choice wraps round in both directions, from 0 to 5 here and from 5 to 0 below.
+  case C_lPitTyrePrevious: m.lTyre = m.lTyre <= 0 ? 5 : m.lTyre - 1; break;
+  case C_lPitTyreNext: m.lTyre = m.lTyre >= 5 ? 0 : m.lTyre + 1; break;
+  default: break;
+  }
 }
 
 int32_t fn_lDrawAll(int32_t v) {
@@ -117,6 +216,12 @@
 int32_t HAB_fn_lOpenPitMenu(int32_t lCompetitor) {
   const int32_t v = HAB_fn_lGetViewportOfCompetitor(lCompetitor);
   if (v < 0 || g_a_stPitMenu[v].lState != 0) return -1;
+  // A pad key already down does not edit the menu that opens. Viewport 0 takes the arrows over from
+  // a menu in use in viewport 1, so a key held there must not go on repeating here.
+  if (v == 1)
+    fn_vHoldKeys(g_stPadKeyState);
+  else if (fn_bOnLine(g_a_stPitMenu[1]))
+    fn_vHoldKeys(g_stPitMenuKeys);
   HAB_fn_vFillPitMenu(lCompetitor, v);
   HAB_fn_vStartPitMenuFades(1, v);
   HAB_fn_vSetCarParamPanel(0, v);
@@ -184,87 +289,34 @@
 }
 
 int32_t HAB_fn_lReadPitMenuKeys(int32_t lLine, int32_t *p_bFast) {
-  stPitMenuKeys &k = g_stPitMenuKeys;
-  *p_bFast = 0;
-  if (!k.bReady && g_ucLastKey == 0) k.bReady = 1;
-  if (k.bReady) {
-    // Forgets the previous fuel key, so that it cannot repeat after another key has been pressed.
-    k.lRepeatCommand = -1;
-    int32_t lCommand = C_lPitNone;
-    if (fn_bDown(C_ucKeyBackspace)) lCommand = C_lPitValidate, k.bReady = 0;
-    if (fn_bDown(C_ucKeyUp)) lCommand = C_lPitLineUp, k.bReady = 0;
-    if (fn_bDown(C_ucKeyDown)) lCommand = C_lPitLineDown, k.bReady = 0;
-    if (lLine == 1) {
-      for (auto [ucKey, lCmd] :
-           {std::pair<uint8_t, int32_t>{C_ucKeyLeft, C_lPitFuelDown}, {C_ucKeyRight, C_lPitFuelUp}})
-        if (fn_bDown(ucKey)) {
-          lCommand = lCmd;
-          k.lPressTime = g_rRaceTime;
-          k.bRepeating = 0;
-          k.lRepeatCommand = lCmd;
-          k.bReady = 0;
-        }
-    } else if (lLine == 2) {
-      if (fn_bDown(C_ucKeyLeft)) lCommand = C_lPitTyrePrevious, k.bReady = 0;
-      if (fn_bDown(C_ucKeyRight)) lCommand = C_lPitTyreNext, k.bReady = 0;
-    }
-    return lCommand;
-  }
-  // Only a fuel key repeats, once it has been held for more than 65536, which is 1.0 in 16.16.
-  if (lLine == 1 && k.lRepeatCommand != -1 && g_rRaceTime - k.lPressTime > 65536) {
-    if (!k.bRepeating) {
-      *p_bFast = 1;
-      k.lRepeatTime = g_rRaceTime;
-      k.bRepeating = 1;
-      return k.lRepeatCommand;
-    }
-    // A repeat blocks the next one until more than 3276 (about 0.05) has passed. The call that
-    // sees this only clears the flag; the following call sends the command.
-    if (g_rRaceTime - k.lRepeatTime > 3276) k.bRepeating = 0;
-  }
-  return C_lPitNone;
+  // With two menus open the other player's keys also move g_ucLastKey, so only the set's own keys
+  // tell whether its last press is over.
+  const bool bBothOpen = g_a_stPitMenu[0].lState != 0 && g_a_stPitMenu[1].lState != 0;
+  const bool bReleased = bBothOpen ? !fn_bAnyDown(C_stArrowKeys) : g_ucLastKey == 0;
+  return fn_lReadKeySet(C_stArrowKeys, g_stPitMenuKeys, bReleased, lLine, p_bFast);
 }
 
 void HAB_fn_vUpdatePitMenu(stPitMenu *p_stMenu, int32_t lViewport) {
   stPitMenu &m = *p_stMenu;
+  const bool bTyreLine = m.lState == 2;
+  // The fuel is highlighted before the keys change it, over the same value as the text below it.
+  if (m.lState == 1) HAB_fn_lDrawTextHighlight(g_stPM.lPetrolValue, lViewport, C_ulPitHighlight);
   int32_t bFast = 0;
-  const int32_t lCommand = HAB_fn_lReadPitMenuKeys(m.lState, &bFast);
-  if (m.lState == 1) {
-    HAB_fn_lDrawTextHighlight(g_stPM.lPetrolValue, lViewport, C_ulPitHighlight);
-    switch (lCommand) {
-    case C_lPitValidate: HAB_fn_vClosePitMenu(lViewport); break;
-    // There are just two lines, so up and down both switch to the other one.
-    case C_lPitLineDown:
-    case C_lPitLineUp: m.lState = 2; break;
-    case C_lPitFuelUp:
-      // A repeated key adds 5 litres instead of 1, cut at the ceiling: 118 + 5 becomes 120.
-      m.lFuel += bFast ? 5 * C_lLitre : C_lLitre;
-      if (m.lFuel > C_lMaxFuel) m.lFuel = C_lMaxFuel;
-      fn_vWritePetrol(m, lViewport);
-      break;
-    case C_lPitFuelDown:
-      // A repeated key takes off 10 litres instead of 1, stopping at zero: 8 - 10 becomes 0.
-      m.lFuel -= bFast ? 10 * C_lLitre : C_lLitre;
-      if (m.lFuel < 0) m.lFuel = 0;
-      fn_vWritePetrol(m, lViewport);
-      break;
-    default: break;
-    }
-  } else if (m.lState == 2) {
-    switch (lCommand) {
-    case C_lPitValidate: HAB_fn_vClosePitMenu(lViewport); break;
-    case C_lPitLineDown:
-    case C_lPitLineUp: m.lState = 1; break;
-    // The choice wraps round in both directions, from 0 to 5 here and from 5 to 0 below.
-    case C_lPitTyrePrevious: m.lTyre = m.lTyre <= 0 ? 5 : m.lTyre - 1; break;
-    case C_lPitTyreNext: m.lTyre = m.lTyre >= 5 ? 0 : m.lTyre + 1; break;
-    default: break;
-    }
-    // The state is tested again because the command just handled may have closed the menu or gone
-    // back to the fuel line.
-    if (m.lState == 2 && m.lTyre >= 0 && m.lTyre < 6)
-      HAB_fn_lDrawTextHighlight(g_stPM.a_lTyres[m.lTyre], lViewport, C_ulPitHighlight);
-  }
+  if (fn_bHasArrowKeys(m, lViewport)) {
+    // A menu fading out reads the set too, which makes it ready again, but drops the command.
+    const int32_t lCommand = HAB_fn_lReadPitMenuKeys(m.lState, &bFast);
+    if (fn_bOnLine(m)) fn_vApplyCommand(m, lCommand, bFast, lViewport);
+  }
+  // The line is read again here: the arrows may have changed it or closed the menu.
+  if (lViewport == 1 && fn_bOnLine(m)) {
+    const int32_t lCommand =
+        fn_lReadKeySet(C_stPadKeys, g_stPadKeyState, !fn_bAnyDown(C_stPadKeys), m.lState, &bFast);
+    fn_vApplyCommand(m, lCommand, bFast, lViewport);
+  }
+  // The state is tested again because the commands just handled may have closed the menu or gone
+  // back to the fuel line.
+  if (bTyreLine && m.lState == 2 && m.lTyre >= 0 && m.lTyre < 6)
+    HAB_fn_lDrawTextHighlight(g_stPM.a_lTyres[m.lTyre], lViewport, C_ulPitHighlight);
 }
 
 void HAB_fn_vClosePitMenu(int32_t lViewport) {
@@ -282,6 +334,8 @@
 void HAB_fn_vUpdatePitMenus(int32_t lViewCount) {
   // In the cockpit view the menus are neither drawn nor read, and they keep their state.
   if (HAB_fn_lCurrentViewType() == C_lViewTypeCockpit) return;
+  // When viewport 0 validates, the arrows pass to viewport 1 in this same loop; its menu does not
+  // take the Backspace still down, as the set then waits for a release.
   for (int32_t v = 0; v < lViewCount && v < 2; ++v) {
     stPitMenu &m = g_a_stPitMenu[v];
     if (m.lState == 0) continue;
